The tests for quitting, force-quitting and stopping act on real processes, yet each one has to remember for itself to confine the sampler to its own helper programs. Make that confinement the default for all of them. Where a test expects a refusal, an action that wrongly succeeds should show up as an ordinary failed check.

Also cover what is untested today: ending a process whose sampled start is missing or wrong, apps and processes the last sample does not list, a copy of the app outside the sample, and stopping one process of an app when no start is given.

The action tests start real helper programs and then ask a Sampler to close or end them. A new Sampler reads the platform's own process snapshot, which covers the whole machine. What keeps these tests harmless is the assignment to s.snapshot near the top of each one, where underDir(dir) reduces the list to the helpers in the test's directory. That assignment is written out six times in slightly different shapes.

The weakness is that the protection is opt-in. If a new test declares a Sampler and omits that assignment, it still compiles and probably still passes, because its own helper is on the machine too. It would then act on every process that shares the key kHelperKey, including helpers that belong to another test run on the same machine. I want the narrowed list to be what a test gets when it does nothing.

A second weakness is in how refusals are read. Several checks call error() directly on the returned value, as in s.ForceQuit("system").error().Message(). Calling error() on a std::expected that holds a value is undefined behaviour. So if a refusal stops working, the test reads an object that does not exist, and may crash or print garbage instead of reporting that the action went through.

There is also a gap in what is covered. QuitChecksEachProcessIsStillTheListedOne samples the helper first without a start and then with a start one hour off, and expects Quit to leave it alone both times. ForceQuit and StopProcess are the more destructive actions, and the nearest check they have is the made-up process that is already gone, plus a start argument that is 60 seconds off the listed one. A live process behind a wrong sampled start is the dangerous case, and it deserves a check of its own.

For the set-up I choose a fixture named AppActions, so the suite name stays as it is. GoogleTest does not allow TEST and TEST_F under one suite name, so all six existing tests have to move together. The fixture owns dir and s, and its constructor installs the narrowed snapshot. A Helper is still declared in the test body and is therefore destroyed before the fixture's directory, which is the order the tests have now.

A free function that returns a prepared list would be smaller, but each test would still have to call it, and that is the very step that can be forgotten. Most tests also need to change the list: one adds a System process, one drops the parent, one replaces everything with a fixed list. I give the fixture an adjust callback for this, which receives the list after it has been narrowed. A test can still add processes through it, but it has to do so deliberately.

The changed starts become a fixture method, changeStarts, because Quit and the ending actions now need the same two situations. It takes an optional duration: an empty one wipes the start, and -1h moves it back by an hour. As before, the new list only counts once Sample runs again, so each test samples after calling it.

The waiting loops for a helper's child also become one method, sampleUntil, which samples until the app has a given number of processes and gives up after about five seconds. The test without a window waits for one process, since the parent is removed from its list. The force-quit test waits for two, then takes the list from underDir and still asserts that it holds exactly two entries, because its later counts of three members and two ended processes depend on that.

For refusals I add a small template, refusal, which returns the error's message, or the text "(not refused)" when the result holds a value. Take s.ForceQuit("system") and suppose it wrongly succeeded. Under the present line, error() is called on a ForceQuitResult and the outcome is undefined. Under the new line, the comparison fails cleanly, with "(not refused)" on one side and the expected sentence on the other. When the refusal works, both lines compare the same message, so no existing expectation is weakened.

The new ending test goes through both kinds of bad start. Suppose the helper really started at second 1,700,000,000 and the shift is -1h. The sample then lists 1,699,996,400, and listedStart passes that same number to StopProcess. The comparison with the listed start therefore agrees, and only the comparison with the live process can refuse. The platform's checked termination demands a start within one second of the real one, so both ForceQuit and StopProcess have to fail, and the helper has to be running afterwards. I assert the refusal and the survival but not the wording, because how the sampler words this particular failure still has to be checked.

The next case pins down that the actions know only the last sample. Before the first Sample, and again after a sample that leaves the helper out, App finds nothing, Quit and ForceQuit answer "that app is no longer running", and StopProcess answers "that process is no longer running". The helper is alive throughout. Between those two points, changing adjust without sampling must leave the app listed. The second list keeps one made-up System process, since a failed snapshot is also reported as an empty list and I do not want the test to depend on how that is treated.

Two more cases use a second helper in another temporary directory. In the first, that helper is never sampled, so ForceQuit must report one ended process and no failures, and must leave the copy running although it is the same program. This also guards the fixture itself, because a snapshot that was no longer narrowed would end both. In the second, adjust adds the other directory's helper, so the app has two processes, and stopping one must leave the other alive.

That stop test passes 0 as the start. StopProcess documents 0 as the way to skip the comparison, and today 0 is only passed for processes that are refused anyway, namely the svchost.exe entry and an unknown id. Using it for a real helper shows that the action goes through without a start. I use separate directories rather than two names in one directory because I would otherwise have to check that two helpers can share a directory while they start.

The opening comment says that each test samples before it asks, which stops being true once a test asks before the first sample, so it needs new wording that also points to the fixture. The direct includes gain functional and optional, since the fixture uses both. New checks that a process is still running wait 200 ms, as two of the three existing ones do, so the new cases add little to the running time.

@@ -1,16 +1,19 @@
 /*
  * Checks the list of listening ports and the actions that end apps. A Sampler gets its processes,
  * clock, listeners and command lines through replaceable callbacks. Sample takes a snapshot, and
- * Ports, App, Quit, ForceQuit and StopProcess then work from what was sampled, so each test
- * samples before it asks. The port tests use made-up processes; the action tests start real helper
- * programs and narrow the snapshot to the test's own directory, so that no other program on the
- * machine can be closed.
+ * Ports, App, Quit, ForceQuit and StopProcess then work from what was sampled, so a test samples
+ * before it expects anything to be found. The port tests use made-up processes. The action tests
+ * start real helper programs, and their fixture AppActions narrows the snapshot to the test's own
+ * directory unless the test itself adds to it, so that no other program on the machine can be
+ * closed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,61 @@
 // Helpers started under different file names, such as quitme.exe and force.exe, are all found
 // under this one key, so it does not follow the file name.
 const std::string kHelperKey = "a:velmarind test helper";
+
+// The answers for an app and for a process that the last sample does not list.
+const std::string kAppGone = "that app is no longer running";
+const std::string kProcessGone = "that process is no longer running";
+
+// Why an action was refused. An action that went through has no error to read, so it gives a text
+// that no refusal has.
+template <class T>
+std::string refusal(const core::Result<T>& r) {
+    return r ? std::string("(not refused)") : r.error().Message();
+}
+
+// The set-up of the action tests. A new Sampler sees every program on the machine, so the fixture
+// narrows it to the helpers in dir before a test can ask for anything to be closed or ended.
+class AppActions : public testing::Test {
+  protected:
+    AppActions() {
+        s.snapshot = [this] {
+            auto procs = underDir(dir);
+            if (adjust) adjust(procs);
+            return procs;
+        };
+    }
+
+    // From the next sample on, moves each start by shift, as if the id now belonged to another
+    // process. Without a shift the start is wiped, as for a process whose start can't be read.
+    void changeStarts(std::optional<core::Time::duration> shift) {
+        adjust = [shift](std::vector<ProcInfo>& procs) {
+            for (auto& p : procs) p.Started = shift ? p.Started + *shift : core::Time{};
+        };
+    }
+
+    // Samples until the helpers' app has count processes, as a child may start a little after its
+    // parent. False when that takes longer than about five seconds.
+    bool sampleUntil(int count) {
+        for (int i = 0; i < 100; ++i) {
+            s.Sample({});
+            auto app = s.App(kHelperKey);
+            if (app && app->Procs == count) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
+    // The start that the last sample lists for pid; 0 when it lists none.
+    int64_t listedStart(uint32_t pid) const {
+        auto hit = s.procByPID(pid);
+        return hit ? core::UnixSeconds(hit->Proc.Started) : 0;
+    }
+
+    testutil::TempDir dir;
+    // What a test changes in the narrowed list before the sampler gets it.
+    std::function<void(std::vector<ProcInfo>&)> adjust;
+    Sampler s{nullptr};
+};
 
 }  // namespace
 
@@ -197,17 +255,38 @@
     }
 }
 
-TEST(AppActions, QuitAsksTheWindowAndRefusesWindowsAndGoneApps) {
-    testutil::TempDir dir;
+// The actions know an app or a process only from the last sample. What it does not list is
+// answered as gone, even while it runs.
+TEST_F(AppActions, ActsOnlyOnWhatTheLastSampleLists) {
+    testutil::Helper helper(dir, "listed.exe");
+    ASSERT_TRUE(helper.Ok());
+    auto expectGone = [&] {
+        EXPECT_FALSE(s.App(kHelperKey));
+        EXPECT_EQ(refusal(s.Quit(kHelperKey)), kAppGone);
+        EXPECT_EQ(refusal(s.ForceQuit(kHelperKey)), kAppGone);
+        EXPECT_EQ(refusal(s.StopProcess(helper.Pid, 0)), kProcessGone);
+        EXPECT_FALSE(platform::WaitProcessExit(helper.Pid, 200ms));
+    };
+    // Nothing has been sampled yet.
+    expectGone();
+    s.Sample({});
+    ASSERT_TRUE(s.App(kHelperKey));
+    // Leaves the helper out. One other process stays, as an empty list could also mean a snapshot
+    // that failed.
+    adjust = [](std::vector<ProcInfo>& procs) { procs = {proc(4, "System", "", core::Time{})}; };
+    // The new list counts only once it is sampled.
+    EXPECT_TRUE(s.App(kHelperKey));
+    s.Sample({});
+    expectGone();
+}
+
+TEST_F(AppActions, QuitAsksTheWindowAndRefusesWindowsAndGoneApps) {
     testutil::Helper helper(dir, "quitme.exe");
     ASSERT_TRUE(helper.Ok());
-    Sampler s(nullptr);
     // Adds a made-up system process to the real helper, so the refusal can be tested without
     // naming a real Windows process.
-    s.snapshot = [&] {
-        auto procs = underDir(dir);
+    adjust = [](std::vector<ProcInfo>& procs) {
         procs.push_back(proc(4, "System", "", core::Time{}));
-        return procs;
     };
     s.Sample({});
     auto app = s.App(kHelperKey);
@@ -215,14 +294,12 @@
     EXPECT_EQ(app->Name, "Velmarind Test Helper");
     EXPECT_FALSE(app->Protected);
 
-    auto refused = s.Quit("system");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().Message(),
+    EXPECT_EQ(refusal(s.Quit("system")),
               "Windows (system) is part of Windows and can't be quit from Velmarind");
-    EXPECT_EQ(s.ForceQuit("system").error().Message(),
+    EXPECT_EQ(refusal(s.ForceQuit("system")),
               "Windows (system) is part of Windows and can't be ended from Velmarind");
-    EXPECT_EQ(s.Quit("a:nothing").error().Message(), "that app is no longer running");
-    EXPECT_EQ(s.ForceQuit("a:nothing").error().Message(), "that app is no longer running");
+    EXPECT_EQ(refusal(s.Quit("a:nothing")), kAppGone);
+    EXPECT_EQ(refusal(s.ForceQuit("a:nothing")), kAppGone);
 
     // The window appears a moment after the process.
     core::Result<int> asked = 0;
@@ -240,12 +317,9 @@
 
 // Velmarind's own process is refused with a sentence about Velmarind, never
 // as a part of Windows.
-TEST(AppActions, VelmarindIsNotEndedFromItsOwnMonitor) {
-    testutil::TempDir dir;
+TEST_F(AppActions, VelmarindIsNotEndedFromItsOwnMonitor) {
     testutil::Helper helper(dir, "itself.exe");
     ASSERT_TRUE(helper.Ok());
-    Sampler s(nullptr);
-    s.snapshot = [&] { return underDir(dir); };
     // Makes the sampler take the helper for Velmarind's own process, so that if the refusal
     // failed, the helper would end and not the test program.
     s.self = helper.Pid;
@@ -257,11 +331,10 @@
     ASSERT_TRUE(hit);
     const std::string want =
         "this is Velmarind itself \u2014 to close it, use Quit at the bottom of the sidebar";
-    EXPECT_EQ(s.Quit(kHelperKey).error().Message(), want);
-    EXPECT_EQ(s.ForceQuit(kHelperKey).error().Message(), want);
+    EXPECT_EQ(refusal(s.Quit(kHelperKey)), want);
+    EXPECT_EQ(refusal(s.ForceQuit(kHelperKey)), want);
     // The start passed is the listed one, so the refusal can't come from a mismatch of starts.
-    EXPECT_EQ(s.StopProcess(helper.Pid, core::UnixSeconds(hit->Proc.Started)).error().Message(),
-              want);
+    EXPECT_EQ(refusal(s.StopProcess(helper.Pid, core::UnixSeconds(hit->Proc.Started))), want);
     // A refusal with the right words is not enough: the process must also still be running after
     // the three attempts.
     EXPECT_FALSE(platform::WaitProcessExit(helper.Pid, 200ms));
@@ -270,27 +343,18 @@
 // Quit asks windows only of processes it can still tell apart: one listed
 // with a start that its id no longer has (the id was reused) or without a
 // start at all keeps its windows.
-TEST(AppActions, QuitChecksEachProcessIsStillTheListedOne) {
-    testutil::TempDir dir;
+TEST_F(AppActions, QuitChecksEachProcessIsStillTheListedOne) {
     testutil::Helper helper(dir, "quitme.exe");
     ASSERT_TRUE(helper.Ok());
-    Sampler s(nullptr);
     // No start at first; then a start an hour off the real one.
-    std::optional<core::Time::duration> shift;
-    s.snapshot = [&] {
-        auto procs = underDir(dir);
-        // Without a shift the start is wiped, as for a process whose start can't be read. With one
-        // it is moved off the real start, as if the id now belonged to another process.
-        for (auto& p : procs) p.Started = shift ? p.Started + *shift : core::Time{};
-        return procs;
-    };
+    changeStarts(std::nullopt);
     s.Sample({});
     auto unknown = s.Quit(kHelperKey);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().Message(),
               "Velmarind Test Helper can't be identified — nothing was closed");
     // The sampler keeps what it last saw, so the changed start takes effect with the next Sample.
-    shift = -1h;
+    changeStarts(-1h);
     s.Sample({});
     // Tried while the helper's window appears, and after.
     for (int i = 0; i < 20; ++i) {
@@ -304,49 +368,53 @@
     EXPECT_FALSE(platform::WaitProcessExit(helper.Pid, 100ms));
 }
 
-TEST(AppActions, QuitWithoutAWindowPointsToForceQuit) {
-    testutil::TempDir dir;
+// Ending a process takes the same proof as closing its windows: a live process whose sampled start
+// is missing or wrong is left running.
+TEST_F(AppActions, EndingChecksEachProcessIsStillTheListedOne) {
+    testutil::Helper helper(dir, "ended.exe");
+    ASSERT_TRUE(helper.Ok());
+    const std::optional<core::Time::duration> shifts[] = {std::nullopt, -1h};
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE(shift ? "a start an hour off" : "no start");
+        changeStarts(shift);
+        s.Sample({});
+        ASSERT_TRUE(s.App(kHelperKey));
+        EXPECT_FALSE(s.ForceQuit(kHelperKey));
+        // The start passed is the sampled one, so only a look at the running process can tell
+        // that something is wrong.
+        EXPECT_FALSE(s.StopProcess(helper.Pid, listedStart(helper.Pid)));
+        EXPECT_FALSE(platform::WaitProcessExit(helper.Pid, 200ms));
+    }
+}
+
+TEST_F(AppActions, QuitWithoutAWindowPointsToForceQuit) {
     testutil::Helper helper(dir, "child.exe", true);
     ASSERT_TRUE(helper.Ok());
-    Sampler s(nullptr);
-    // Only the child, which has no window.
-    s.snapshot = [&] {
-        auto procs = underDir(dir);
-        // Leaves out the parent, which is the process with the window. The child may start a
-        // little later, so the loop below samples again until its app appears.
+    // Only the child, which has no window: the parent, which is the process with the window, is
+    // left out.
+    adjust = [&](std::vector<ProcInfo>& procs) {
         std::erase_if(procs, [&](const ProcInfo& p) { return p.PID == helper.Pid; });
-        return procs;
-    };
-    for (int i = 0; i < 100 && !s.App(kHelperKey); ++i) {
-        s.Sample({});
-        if (!s.App(kHelperKey)) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(s.App(kHelperKey));
+    };
+    ASSERT_TRUE(sampleUntil(1));
     auto r = s.Quit(kHelperKey);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(),
               "Velmarind Test Helper has no open window to close. Use Force quit to end it");
 }
 
-TEST(AppActions, ForceQuitEndsWhatItCanAndReportsTheRest) {
-    testutil::TempDir dir;
+TEST_F(AppActions, ForceQuitEndsWhatItCanAndReportsTheRest) {
     testutil::Helper helper(dir, "force.exe", true);
     ASSERT_TRUE(helper.Ok());
-    Sampler s(nullptr);
-    std::vector<ProcInfo> real;
     // Waits for the parent and its child, since the counts further down depend on both being in
     // the fixed list.
-    for (int i = 0; i < 100 && real.size() < 2; ++i) {
-        real = underDir(dir);
-        if (real.size() < 2) std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(sampleUntil(2));
+    const std::vector<ProcInfo> real = underDir(dir);
     ASSERT_EQ(real.size(), 2u);
     // A third member that has gone since the sample.
     ProcInfo gone = proc(0xFFFFFFF0, "force.exe", helper.Path, real[0].Started);
-    s.snapshot = [&] {
-        auto procs = real;
+    adjust = [&](std::vector<ProcInfo>& procs) {
+        procs = real;
         procs.push_back(gone);
-        return procs;
     };
     s.Sample({});
     ASSERT_EQ(s.App(kHelperKey)->Procs, 3);
@@ -362,7 +430,7 @@
     for (const auto& p : real) EXPECT_TRUE(platform::WaitProcessExit(p.PID, 10s));
 
     // When nothing could be ended the first failure is the error.
-    s.snapshot = [&] { return std::vector<ProcInfo>{gone}; };
+    adjust = [&](std::vector<ProcInfo>& procs) { procs = {gone}; };
     // Sampling again replaces the three members with the one that is gone. Nothing can be ended
     // now, so the same sentence comes back as the error itself.
     s.Sample({});
@@ -372,18 +440,49 @@
               "can't end force.exe (it may need administrator rights or has already closed)");
 }
 
-TEST(AppActions, StopChecksTheListedStartAndTheWindowsApp) {
-    testutil::TempDir dir;
+// The same program running from another directory is not in the sample, so it is not ended with
+// the app. This also shows that the fixture keeps the actions to the test's own directory.
+TEST_F(AppActions, ForceQuitLeavesACopyOutsideTheSampleRunning) {
+    testutil::Helper helper(dir, "inside.exe");
+    testutil::TempDir elsewhere;
+    testutil::Helper bystander(elsewhere, "outside.exe");
+    ASSERT_TRUE(helper.Ok());
+    ASSERT_TRUE(bystander.Ok());
+    s.Sample({});
+    auto r = s.ForceQuit(kHelperKey);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Ended, 1);
+    EXPECT_TRUE(r->Failed.empty());
+    EXPECT_TRUE(platform::WaitProcessExit(helper.Pid, 10s));
+    EXPECT_FALSE(platform::WaitProcessExit(bystander.Pid, 200ms));
+}
+
+// Stop ends one process, not its app. A start of 0 skips the comparison with the listed start.
+TEST_F(AppActions, StopEndsOneProcessOfAnAppAlsoWithoutAStart) {
+    testutil::Helper stopped(dir, "server.exe");
+    testutil::TempDir otherDir;
+    testutil::Helper kept(otherDir, "worker.exe");
+    ASSERT_TRUE(stopped.Ok());
+    ASSERT_TRUE(kept.Ok());
+    adjust = [&](std::vector<ProcInfo>& procs) {
+        for (auto& p : underDir(otherDir)) procs.push_back(std::move(p));
+    };
+    // Both belong to one app.
+    ASSERT_TRUE(sampleUntil(2));
+    auto st = s.StopProcess(stopped.Pid, 0);
+    EXPECT_TRUE(st) << st.error().Message();
+    EXPECT_TRUE(platform::WaitProcessExit(stopped.Pid, 10s));
+    EXPECT_FALSE(platform::WaitProcessExit(kept.Pid, 200ms));
+}
+
+TEST_F(AppActions, StopChecksTheListedStartAndTheWindowsApp) {
     testutil::Helper helper(dir, "server.exe");
     ASSERT_TRUE(helper.Ok());
-    Sampler s(nullptr);
-    s.snapshot = [&] {
-        auto procs = underDir(dir);
+    adjust = [](std::vector<ProcInfo>& procs) {
         // A made-up entry, recognised as part of Windows. It has no start, which matches the 0
         // passed for it below, so the refusal is about Windows and not about a restart.
         procs.push_back(
             proc(900, "svchost.exe", "C:\\windows\\system32\\svchost.exe", core::Time{}));
-        return procs;
     };
     s.Sample({});
     auto hit = s.procByPID(helper.Pid);
@@ -392,12 +491,12 @@
 
     // One minute off the listed start is taken as another process under the same id, and the check
     // below shows that the helper was left running.
-    EXPECT_EQ(s.StopProcess(helper.Pid, started - 60).error().Message(),
+    EXPECT_EQ(refusal(s.StopProcess(helper.Pid, started - 60)),
               "that process restarted since the list was made — refresh and try again");
     EXPECT_FALSE(platform::WaitProcessExit(helper.Pid, 200ms));
-    EXPECT_EQ(s.StopProcess(900, 0).error().Message(),
+    EXPECT_EQ(refusal(s.StopProcess(900, 0)),
               "svchost.exe is part of Windows and can't be ended from Velmarind");
-    EXPECT_EQ(s.StopProcess(0xFFFFFFF0, 0).error().Message(), "that process is no longer running");
+    EXPECT_EQ(refusal(s.StopProcess(0xFFFFFFF0, 0)), kProcessGone);
 
     // Comes last because it really ends the helper: the same id as in the refused call, now with
     // the start that was listed.
